The about window's tests check its schedules line only in a folder with no season file or with the matching one. Please also cover a folder that keeps another season's file, season files with no update remembered, and two updates remembered in turn with both files kept. Otherwise the window could credit a schedule update that the folder does not hold, and the tests would still pass.

The test that builds `elsewhere` expects an empty `lblSchedules`. It then creates an empty `sked-b25.csv`, whose presence, according to the comment there, turns the line on. Between those two states the folder goes from having no `sked-b25.csv` to having it. A window that merely looked for any season file, without comparing its season with the remembered one, would probably satisfy both checks.

The first gap is best closed right at that point, because the fixture is already in the state I need: an update is remembered, and the window has just been shown to give no line. I create `sked-a25.csv` there, build another window in its own scope and expect the label to be empty again. The `elsewhere` check stays as it is, so the folder without a season file is still covered. `sked-b25.csv` is created only afterwards, so the rest of that test now also runs with an unrelated season file in the folder.

The other two cases need a fixture whose settings hold no update, so they get a test of their own. It keeps both `sked-a25.csv` and `sked-b25.csv` and expects no line at first. It then remembers A25 and B25 in turn and expects the line to name B25 with B25's own time. `updateLine` is documented as empty before a first update, and `rememberUpdate` writes to the settings that the window is given, so both expectations follow from what the program promises. A data-driven test with rows would also work, but the last case is a sequence of two updates, which reads more clearly as plain steps.

Take the folder holding only `sked-a25.csv` while B25 is remembered. The present lines never build a window in that state, so a wrong line reading "Schedules: EiBi B25, updated 02/03/2026 10:42" would go unnoticed. With the new check, the same text fails `isEmpty()`. In the new test, remembering A25 at 10:15 on 6 October 2025 and then B25 at 10:42 on 2 March 2026 must give exactly "Schedules: EiBi B25, updated 02/03/2026 10:42". A window that kept the first season, or mixed one season with the other's time, would fail that comparison.

The season files stay empty, because the existing comment already says that presence and not content matters. Each early window lives in its own scope, so it is destroyed before the next one is built, and every check reads a label filled from the current settings and folder. I do not assert what the window shows between the two updates, since the case is about which update wins in the end. Nothing in the program has to change for this, as the checks only pin down behaviour it should already have.

@@ -91,6 +91,14 @@
             // Scoped so that this window is destroyed before the real one is built.
             ui::frmAbout elsewhere(fixture.services);
             QVERIFY(child<QLabel>(&elsewhere, QStringLiteral("lblSchedules"))->text().isEmpty());
+        }
+        // Another season's file does not stand in for the remembered season's: still no line.
+        QFile other(fixture.dir.filePath(QStringLiteral("sked-a25.csv")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        {
+            ui::frmAbout mismatched(fixture.services);
+            QVERIFY(child<QLabel>(&mismatched, QStringLiteral("lblSchedules"))->text().isEmpty());
         }
         // An empty file is enough for the line to appear, which shows that the file's presence,
         // not its content, turns it on.
@@ -122,6 +130,31 @@
                  QStringLiteral("WebSite"));
     }
 
+    // Season files without a remembered update give no line; with the files of two seasons kept,
+    // the line tells of the update remembered last.
+    void schedulesLineTellsOfTheLastUpdate()
+    {
+        AppFixture fixture;
+        for (const QString& name :
+             {QStringLiteral("sked-a25.csv"), QStringLiteral("sked-b25.csv")}) {
+            QFile file(fixture.dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        {
+            // Scoped so that this window is destroyed before the next one is built.
+            ui::frmAbout before(fixture.services);
+            QVERIFY(child<QLabel>(&before, QStringLiteral("lblSchedules"))->text().isEmpty());
+        }
+        QVERIFY(eibi::rememberUpdate(fixture.keyed, *eibi::Season::fromName(u"A25"),
+                                     QDateTime(QDate(2025, 10, 6), QTime(10, 15))));
+        QVERIFY(eibi::rememberUpdate(fixture.keyed, *eibi::Season::fromName(u"B25"),
+                                     QDateTime(QDate(2026, 3, 2), QTime(10, 42))));
+
+        ui::frmAbout about(fixture.services);
+        QCOMPARE(child<QLabel>(&about, QStringLiteral("lblSchedules"))->text(),
+                 QStringLiteral("Schedules: EiBi B25, updated 02/03/2026 10:42"));
+    }
+
     void opensAtLeastAtItsSizeWithWholeLines()
     {
         AppFixture fixture;
